The adapter tests check how a failed Set is reported, but say little about its consequences. Nothing verifies that the store is untouched after a failure, or that the adapter can still write afterwards. Please cover this for a missing client, for writing switched off with and without an already cached point, and for a point that holds another type. After each failure the stored data must be as before. Once a client is there or writing is on, the same write must succeed, and the existing failure cases must not block a write to another key. Test coverage only; the adapter's behaviour stays as it is.

The opening comment of this test program promises creation, the cache, a point made by someone else, and how failures are reported. That describes the gap well, because reporting is only half of what a caller of Set depends on. The other half is the state after the exception: what the store holds, and whether the same adapter object can still be used.

The one present check in this direction is at the end of the test without a client, where `adapter.GetCache().empty()` is expected. Its comment gives the right motive, namely that a later Set must not take a leftover entry for a usable point. However, the test stops there. It neither looks into the store nor performs that later Set.

I want these checks to be about behaviour that a caller can observe, so they read the store and then write again. I could instead assert the cache size after each kind of failure. That would pin internal bookkeeping, for example whether an entry survives a refused write, and either choice there may be legitimate. What matters is that the next write reaches the store.

Reading the store is currently the job of `Stored()`, which is fixed to `m_key` and to `std::string`. The new cases need a second key and also a `double`, so I move the lookup into a free template, `StoredAt<T>(key)`, and let `Stored()` call it with its old arguments. The existing callers of `Stored()` get the same record through the same factory call. Since the template returns a `std::shared_ptr`, I include `<memory>` with it.

The opposite question, whether a point is absent, needs its own helper. The client documents that `GetDataPoint` throws `DorskTirelDpUndefinedException` for a point that does not exist and a different exception for one of another type. `ExpectNoPoint` therefore expects exactly the undefined exception. A looser check for any exception would also pass when a point of the wrong type had been left behind.

For the adapter without a client, the failed value is "lost". At present the test would still pass if that value had somehow reached the store, as long as the message was right and the cache empty. With the new lines `ExpectNoPoint(m_key)` has to hold first. Then the adapter gets a client, writes "found", and the store must return "found" with one cache entry.

Giving that adapter a client takes a small trick. `UnreachableAdapter::Connect` does nothing, so calling it again would not help. The qualified call `adapter.TirelAdapter::Connect()` bypasses the override and runs the base version, the same one that the fixture runs for `m_adapter`. A second, ordinary adapter would be simpler, but it would say nothing about the object whose write failed. The class comment says the database is never reachable, so I extend it to name this exception.

Writing switched off is two situations. In the first there is no point yet, so Set would have to make one. The test switches writing off, tries "early", expects a `fenno::Exception` and expects no point. Then it switches writing on and sets "late", which must be the stored value. A half-made point would show up in the middle check, before the second write could hide it.

I assert only the exception type in that test, not the line number or the text. Creation with writing off probably fails on the same path as the other lookup failures, but I would be guessing at the line it reports. The purpose here is what remains afterwards, and the type is enough to show that the write did not pass for a success.

In the second situation the point is already cached. After "first" is written, the test keeps the stored record, switches writing off and tries "second". The value must still be "first", and the timestamp must equal that of the kept record. Comparing the timestamp matters because a refused write that touched the record's time would otherwise go unnoticed. After writing is on again, repeating "second" must store it with a time not earlier than the one taken just before the call.

A point of another type needs a value that can be recognised. The test makes a `double` point holding 2.5 and tries to set a string on it twice. Both attempts must throw, and `StoredAt<double>` must still return 2.5 with its original timestamp. The second attempt is deliberate: if the first had left something in the cache, the second could take a different path and go through. The value 2.5 has an exact binary representation, so a plain equality check is safe.

The remaining question is whether a failure on one key affects others. The parameterised suite already has a `prepare` step for each failure, so I reuse it in a second `TEST_P` instead of writing each situation again. After the failure, the same adapter sets "first" and then "second" on a fresh key, and both must arrive. The cache entry must also be equal before and after the second Set, which shows that caching still works. A case may replace its key with one of its own, so the other key is built independently and not derived from `key`.

Switching writing off is a process-wide setting, which makes cleanup important. Today only `SetFailures` restores it, in its `TearDown`. The new tests on `TirelAdapterSet` switch it off too, and if one of them stopped halfway, later tests in the same process would fail for an unrelated reason. So I move the `TearDown` to the base fixture, where `SetFailures` inherits it. Restoring the flag when it is already true is harmless.

The new parameterised test also switches writing on explicitly before it uses the other key, because `TearDown` comes too late for that. For a case that never switched it off, this call changes nothing. The existing parameterised test and its expectations stay as they are, so the reporting checks lose none of their strictness. Finally, the opening comment should mention what failures leave behind, since that is now part of what the program covers.

@@ -1,5 +1,5 @@
 // The online-database adapter's write templates on a private store: creation, the cache, a
-// point made by someone else, and how failures are reported.
+// point made by someone else, how failures are reported, and what they leave behind.
 #include "tirelTestSupport.hpp"
 
 #include "TirelFixture.hpp"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
@@ -19,7 +20,23 @@
 using vexa::tirel::DorskTirelFactory;
 using vexa::tirel::DorskTirelUtil;
 
-/// An adapter whose database is never reachable.
+/// The record that the store holds for \p key, whose point has values of type T. Goes through the
+/// factory and not an adapter's cache, so the checks do not rely on what the adapter remembers.
+template <class T>
+std::shared_ptr<vexa::tirel::DorskTirelDpValue<T>> StoredAt(const std::string& key)
+{
+    return DorskTirelFactory::GetInstance()->GetDataPoint<T>(network::uri(key))->ReadValue(false);
+}
+
+/// Checks that the store has no point for \p key. A point of another type would raise another
+/// exception, so it does not pass for a missing one.
+void ExpectNoPoint(const std::string& key)
+{
+    EXPECT_THROW(DorskTirelFactory::GetInstance()->GetDataPoint<std::string>(network::uri(key)),
+                 vexa::tirel::DorskTirelDpUndefinedException);
+}
+
+/// An adapter whose database is never reachable, unless a test calls the base class's Connect.
 class UnreachableAdapter : public TirelAdapter
 {
 public:
@@ -38,13 +55,13 @@
         m_adapter.Connect();
     }
 
+    // Some cases switch writing off through a static setting that would outlast the test.
+    // Switching it on here works even when such a test fails halfway.
+    void TearDown() override { vexa::tirel::DorskTirelGlobal::SetWriteEnabled(true); }
+
     std::shared_ptr<vexa::tirel::DorskTirelDpValue<std::string>> Stored() const
     {
-        // Goes through the factory and not the adapter's cache, so the checks do not rely on what
-        // the adapter remembers.
-        return DorskTirelFactory::GetInstance()
-            ->GetDataPoint<std::string>(network::uri(m_key))
-            ->ReadValue(false);
+        return StoredAt<std::string>(m_key);
     }
 
     std::string m_key;
@@ -96,6 +113,53 @@
     // The failed write must not leave an entry behind that a later Set would take for a usable
     // point.
     EXPECT_TRUE(adapter.GetCache().empty());
+    ExpectNoPoint(m_key);
+    // Past the override that does nothing: the same adapter now gets its client and has to be able
+    // to write.
+    adapter.TirelAdapter::Connect();
+    adapter.Set<std::string>(m_key, "found");
+    EXPECT_EQ(Stored()->GetValue(), "found");
+    EXPECT_EQ(adapter.GetCache().size(), 1u);
+}
+
+TEST_F(TirelAdapterSet, MakesNoPointWhileWritingIsOffAndMakesItOnceWritingIsOn)
+{
+    vexa::tirel::DorskTirelGlobal::SetWriteEnabled(false);
+    EXPECT_THROW(m_adapter.Set<std::string>(m_key, "early"), fenno::Exception);
+    // Checked before the next Set, which would hide a point that was made halfway.
+    ExpectNoPoint(m_key);
+    vexa::tirel::DorskTirelGlobal::SetWriteEnabled(true);
+    m_adapter.Set<std::string>(m_key, "late");
+    EXPECT_EQ(Stored()->GetValue(), "late");
+    EXPECT_EQ(m_adapter.GetCache().size(), 1u);
+}
+
+TEST_F(TirelAdapterSet, KeepsTheRecordWhenACachedWriteIsRefusedAndCanRepeatTheWrite)
+{
+    m_adapter.Set<std::string>(m_key, "first");
+    const auto kept = Stored();
+    vexa::tirel::DorskTirelGlobal::SetWriteEnabled(false);
+    EXPECT_THROW(m_adapter.Set<std::string>(m_key, "second"), fenno::Exception);
+    EXPECT_EQ(Stored()->GetValue(), "first");
+    // The time too: a refused write must not make the old value look newer.
+    EXPECT_EQ(Stored()->GetTimestamp(), kept->GetTimestamp());
+    vexa::tirel::DorskTirelGlobal::SetWriteEnabled(true);
+    const auto before = DorskTirelUtil::Now();
+    m_adapter.Set<std::string>(m_key, "second");
+    EXPECT_EQ(Stored()->GetValue(), "second");
+    EXPECT_GE(Stored()->GetTimestamp(), before);
+    EXPECT_EQ(m_adapter.GetCache().size(), 1u);
+}
+
+TEST_F(TirelAdapterSet, LeavesAPointOfAnotherTypeAsItsMakerWroteIt)
+{
+    DorskTirelFactory::GetInstance()->CreateDataPointByValue<double>(network::uri(m_key), 2.5);
+    const auto theirs = StoredAt<double>(m_key);
+    EXPECT_THROW(m_adapter.Set<std::string>(m_key, "ours"), fenno::Exception);
+    // Once more, because anything that the first failure left in the cache would be used now.
+    EXPECT_THROW(m_adapter.Set<std::string>(m_key, "ours"), fenno::Exception);
+    EXPECT_EQ(StoredAt<double>(m_key)->GetValue(), 2.5);
+    EXPECT_EQ(StoredAt<double>(m_key)->GetTimestamp(), theirs->GetTimestamp());
 }
 
 struct SetFailure
@@ -118,10 +182,6 @@
 
 class SetFailures : public TirelAdapterSet, public ::testing::WithParamInterface<SetFailure>
 {
-protected:
-    // One case switches writing off through a static setting that would outlast the test.
-    // Switching it on here works even when that test fails halfway.
-    void TearDown() override { vexa::tirel::DorskTirelGlobal::SetWriteEnabled(true); }
 };
 
 TEST_P(SetFailures, AreFrameworkExceptionsOverTheirCause)
@@ -154,6 +214,24 @@
     }
 }
 
+TEST_P(SetFailures, DoNotStopWritesToAnotherKey)
+{
+    std::string key = m_key;
+    GetParam().prepare(m_adapter, key);
+    EXPECT_THROW(m_adapter.Set<std::string>(key, "value"), fenno::Exception);
+    // For a case that switched writing off; it changes nothing for the others.
+    vexa::tirel::DorskTirelGlobal::SetWriteEnabled(true);
+    // Not derived from `key`, which `prepare` may have replaced with an unusable one.
+    const std::string other = "dorsk.tirel:" + dorsktest::UniquePath("adapter/other");
+    m_adapter.Set<std::string>(other, "first");
+    EXPECT_EQ(StoredAt<std::string>(other)->GetValue(), "first");
+    // The second write shows that the cache still works after the failure as well.
+    const auto cached = m_adapter.GetCache().at(other);
+    m_adapter.Set<std::string>(other, "second");
+    EXPECT_EQ(StoredAt<std::string>(other)->GetValue(), "second");
+    EXPECT_EQ(m_adapter.GetCache().at(other), cached);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TirelAdapter, SetFailures,
     ::testing::Values(
